window_bench can wait forever in its window run. This happens when the search starts and ends between two ticks of the 2 ms timer, as on a very small tree, and when the window finds a problem with the inputs and starts no search. A quick search should be measured and get its table row. A refused one should report the window's problem on standard error and get no row, so that the benchmark goes on.

The wait in RunWindow depends on catching the search in the act. The timer handler sets `started` when `w->Running()` is true at a tick, and it calls `loop.quit()` when `started` is set and the window no longer runs. With a tick every 2 ms, a search that begins and finishes between two ticks is never seen running, so `started` stays false. A search that never begins leaves the same state. In both cases no later tick can satisfy the quit condition.

Take a tick at 2 ms, a search executed at 2.5 ms and ended at 3.5 ms. At 4 ms `Running()` is false and `started` is false, so the present lines do nothing, and the same holds at 6 ms and at every later tick. With the new lines the `OnExecute` wrapper has set `executed` by then, so the tick at 4 ms quits the loop. For a refused search, say a target that is an invalid regular expression, the action is probably disabled and the wrapper never runs. The first tick then finds neither flag set, gets a non-empty text from `GetSearchProblem()` and quits.

I set `executed` only after `search(a)` has returned, so a tick that runs while the action is still working cannot end the wait too early. I keep it apart from `started` because `started` also appears to gate the pause measurement. Setting that flag in the wrapper could count the work of starting the search as a pause and shift the figures. A faster timer would only narrow the window for the race, and a time limit would need a guess about how long a cold search may take. Asking the window for its problem needs neither, and it happens only before a search has been seen or executed, so it adds no work to the ticks of a running search.

The problem travels back in the run's result, and RunRow prints it and returns before adding the run to its lists of window times and ratios. Otherwise the table would show a time for a search that never took place. Only problems that `GetSearchProblem()` reports are covered this way. What RunWindow does between the wait and its return still happens for a refused search, on an empty list. That should be harmless, since a search without finds leaves an empty list too. The comment at the top promises one row per search, so it needs a sentence about the exception.

A check should run the benchmark on a folder with one tiny file and expect it to finish with a row, repeated often enough to hit the gap between ticks. A second check should pass a target the window refuses and expect the problem on standard error, no row for it, and a normal end of the program. An ordinary long search should still end at the first tick after the window stops running, because `started` still leads to the same quit.

@@ -14,6 +14,7 @@
 // Without a target it runs the three standard rows: include -c 1, return -c 1, the -c 0. It
 // prints one table row per search, and first the font the lists draw with and which of the
 // desktop's usual font families are installed (text shaping costs differ between fonts).
+// A search whose inputs the window refuses gets no row; its problem goes to standard error.
 // The window runs on Qt's offscreen platform with settings in a folder of its own.
 #include <QApplication>
 #include <QElapsedTimer>
@@ -92,6 +93,7 @@
   int Items = 0;
   int PauseAt = 0;  // entries in the list when the longest pause ended
   double FirstShown = -1;  // seconds from the start until the list painted its first entries
+  QString Problem;  // why the window started no search; empty when it did
   double MainCpu = 0, AllCpu = 0;  // processor time of the main thread, of the process (seconds)
   double Sort = 0, Descending = 0, FilenamesOn = 0, FilenamesOff = 0, Select = 0, Scroll = 0;
 };
@@ -133,9 +135,12 @@
   // The clock runs from the search's start (the window starts it once its event loop runs).
   auto start = std::chrono::steady_clock::now();
   auto search = w->acSearch->OnExecute;
-  w->acSearch->OnExecute = [&start, search](TAction& a) {
+  // Set once the search was started: a short one may be over before any tick sees it running.
+  bool executed = false;
+  w->acSearch->OnExecute = [&start, &executed, search](TAction& a) {
     start = std::chrono::steady_clock::now();
     search(a);
+    executed = true;
   };
   // A timer ticking every 2 ms measures how long the event loop is kept from it.
   auto last = std::chrono::steady_clock::now();
@@ -150,8 +155,15 @@
       run.PauseAt = w->lstResults->Count();
     }
     last = now;
-    if (w->Running()) started = true;
-    if (started && !w->Running()) loop.quit();
+    if (w->Running()) {
+      started = true;
+    } else if (started || executed) {
+      loop.quit();
+    } else {
+      // Not started yet: with a problem in its inputs the window never will.
+      run.Problem = w->GetSearchProblem();
+      if (!run.Problem.isEmpty()) loop.quit();
+    }
   });
   tick.start(2);
   // The first results show when the list paints with entries in it.
@@ -191,6 +203,10 @@
     headless.push_back(RunHeadless(switches, &headlessCpu));
     if (cold) DropCaches();
     last = RunWindow(application, switches);
+    if (!last.Problem.isEmpty()) {
+      std::fprintf(stderr, "window_bench: the window cannot run this search: %s\n", qPrintable(last.Problem));
+      return;
+    }
     window.push_back(last.Seconds);
     ratios.push_back(last.Seconds / headless.back());
     first.push_back(last.FirstShown);
